The program that writes the decode seeds spells out the same FreeImage steps several times. Opening a memory stream over a file's bytes, with its pair of casts, stands in two functions, and so does the lookup of a format from a fuzzer name. Each memory stream is closed by hand at the end of its function, which forces nested branches around a shared exit. Please simplify this so that each step is written once and streams close themselves. The seeds, the printed list and the counts must stay exactly as they are.

The program goes through FreeImage's memory streams in three functions. `describe` opens one over a file's bytes to name its format and perhaps decode it, `saveToMemory` opens an empty one to receive an encoded bitmap, and `writeFolderSeeds` opens one only to ask for the format. All three hold a raw `FIMEMORY*` and end with an explicit `FreeImage_CloseMemory`.

Two of those functions contain the same opening call, character for character apart from indentation. It takes `file.constData()`, strips the const with `const_cast`, turns the pointer into a `BYTE*` with `reinterpret_cast`, and passes `DWORD(file.size())` as the length. Both then call `FreeImage_GetFileTypeFromMemory(memory, 0)`. A cast pair like that deserves one home with a comment on why it is acceptable.

A second repetition concerns names. `nameIndexOf` builds `"seed."` followed by an entry of `PictureDecodeNames::kNames` and passes it to `FreeImage_GetFIFFromFilename`, and `describe` builds the same string for its fallback. The `seed.` stem carries no meaning of its own, since FreeImage only needs something that looks like a file name. Writing it twice suggests a convention that the two places must keep in step.

The manual close also shapes the control flow. `describe` has to reach its last two lines on every path, so it keeps a mutable `text` and a mutable `format`, and nests the decode three levels deep. It even begins `text` with `"by name "` and later overwrites it with `"not known"` when the format turns out to be useless. The reader has to follow that overwriting to learn what is finally printed.

The remedy is already present in the file for bitmaps: `BitmapDeleter` and the `Bitmap` alias over `std::unique_ptr`. I give streams the same treatment with a `MemoryCloser` and a `Memory` alias right beside them. This needs no new include, because `std::unique_ptr` is already in use there, and a reader who knows `Bitmap` understands `Memory` at once.

On top of that come three small functions. `openFile` holds the casts and returns a `Memory` over a `QByteArray`. `formatOfContent` opens such a stream and returns what FreeImage recognises in it. `formatOfName` takes an index into the fuzzer's names and returns the format FreeImage associates with that extension. Each of them answers one question that the present code asks inline.

I considered passing an open stream to `formatOfContent`, so that `describe` could reuse it for decoding. That would save one open, but it would oblige `writeFolderSeeds` to manage a stream it does not otherwise need. It would also leave the decode dependent on where the format check leaves the stream's position. Opening a second stream over bytes already in memory is cheap, and the decode then starts from a fresh one.

With those pieces, `describe` can use early returns. It first computes `byContent`, then `format`, which is `byContent` unless that is `FIF_UNKNOWN`, in which case it is the name's format. If the format is still unknown or FreeImage cannot read it, the answer is `"not known"`. Otherwise the text is the optional `"by name "` prefix plus the format's name, and only a requested decode goes further.

Take a file whose content FreeImage does not recognise, saved with a name whose extension it does know, and suppose it decodes to 8 by 6 pixels. Today `text` starts as `"by name "`, gains the format's name, and then gains `" 8x6"`, while `s_decoded` and `s_read` each go up by one. Under the simplified function `byContent` is `FIF_UNKNOWN`, the prefix is chosen from it, and the same string and the same two increments come out.

Now take a file that neither its content nor its name identifies. Today `text` is first `"by name "` and is then replaced by `"not known"`, and neither counter moves. Afterwards the function returns `"not known"` before any text is composed, again without touching a counter. When a decode is asked for and fails, `s_decoded` alone still rises and the suffix is still `", not decoded"`.

In `saveToMemory` the two nested conditions become one: if saving fails or acquiring the buffer fails, an empty `QByteArray` is returned. The short-circuit keeps the order, so `FreeImage_AcquireMemory` still runs only after a successful save. For a bitmap the format refuses, the caller gets an empty array today and gets an empty array afterwards.

Lifetime is the one point that needs care. The buffer from `FreeImage_AcquireMemory` belongs to the stream, so the bytes must be copied before the stream closes. The `QByteArray` constructor taking a pointer and a size makes a deep copy, and the returned object is built before the local `Memory` is destroyed. For `openFile` the dependency runs the other way: the stream refers to the caller's bytes, so the comment says that `file` has to outlive it. Both uses satisfy that, because the array is a reference parameter that lives through the whole call.

A stream that FreeImage fails to allocate deserves a thought too. A `std::unique_ptr` holding null does not call its deleter, so closing is safe, and the null pointer goes on to the same FreeImage calls as it does now. I also keep the `int` index for `formatOfName`, because `describe` already receives `name` as an `int` and the loop in `nameIndexOf` already converts with `int(i)` when it returns.

The best check is to run the program into two directories, once as it stands and once with the simplified code, and compare both the files and the printed list; they should agree byte for byte as long as the encoders themselves are deterministic. The list matters as much as the files, since it covers the `"by name "` prefix, `"not known"`, the sizes and the closing counts. I would look in particular for at least one entry of each of those kinds, so that every return of `describe` is exercised.

@@ -59,12 +59,41 @@
 };
 using Bitmap = std::unique_ptr<FIBITMAP, BitmapDeleter>;
 
+struct MemoryCloser
+{
+    void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
+};
+using Memory = std::unique_ptr<FIMEMORY, MemoryCloser>;
+
+// A stream that reads the bytes of `file` where they are: `file` has to
+// outlive it. FreeImage takes them as writable, but only reads them here.
+Memory openFile(const QByteArray& file)
+{
+    return Memory(FreeImage_OpenMemory(reinterpret_cast<BYTE*>(const_cast<char*>(file.constData())),
+                                       DWORD(file.size())));
+}
+
+// The format FreeImage finds in the file's content, or FIF_UNKNOWN.
+FREE_IMAGE_FORMAT formatOfContent(const QByteArray& file)
+{
+    const Memory memory = openFile(file);
+    return FreeImage_GetFileTypeFromMemory(memory.get(), 0);
+}
+
 int nameIndex(const char* name)
 {
     for (unsigned i = 0; i < PictureDecodeNames::kCount; ++i)
         if (std::strcmp(PictureDecodeNames::kNames[i], name) == 0)
             return int(i);
     return -1;
+}
+
+// The format FreeImage gives a file of the fuzzer's name at `index`, or
+// FIF_UNKNOWN.
+FREE_IMAGE_FORMAT formatOfName(int index)
+{
+    const QByteArray file = QByteArray("seed.") + PictureDecodeNames::kNames[index];
+    return FreeImage_GetFIFFromFilename(file.constData());
 }
 
 // The fuzzer's name for a FreeImage format, or -1 when it has none (the
@@ -82,8 +111,7 @@
         break;
     }
     for (unsigned i = 0; i < PictureDecodeNames::kCount; ++i) {
-        const QByteArray file = QByteArray("seed.") + PictureDecodeNames::kNames[i];
-        if (FreeImage_GetFIFFromFilename(file.constData()) == format)
+        if (formatOfName(int(i)) == format)
             return int(i);
     }
     return -1;
@@ -96,30 +124,23 @@
 // keep from them. A check on the seeds, not a part of them.
 QByteArray describe(const QByteArray& file, int name, bool decode)
 {
-    FIMEMORY* memory = FreeImage_OpenMemory(reinterpret_cast<BYTE*>(const_cast<char*>(file.constData())),
-                                            DWORD(file.size()));
-    FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(memory, 0);
-    QByteArray text = QByteArray(format == FIF_UNKNOWN ? "by name " : "");
-    if (format == FIF_UNKNOWN)
-        format = FreeImage_GetFIFFromFilename((QByteArray("seed.") + PictureDecodeNames::kNames[name]).constData());
-    if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format)) {
-        text = "not known";
-    } else {
-        text += FreeImage_GetFormatFromFIF(format);
-        if (decode) {
-            ++s_decoded;
-            const Bitmap bitmap(FreeImage_LoadFromMemory(format, memory, 0));
-            if (bitmap) {
-                text += " " + QByteArray::number(FreeImage_GetWidth(bitmap.get())) + "x"
-                    + QByteArray::number(FreeImage_GetHeight(bitmap.get()));
-                ++s_read;
-            } else {
-                text += ", not decoded";
-            }
-        }
-    }
-    FreeImage_CloseMemory(memory);
-    return text;
+    const FREE_IMAGE_FORMAT byContent = formatOfContent(file);
+    const FREE_IMAGE_FORMAT format = byContent == FIF_UNKNOWN ? formatOfName(name) : byContent;
+    if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format))
+        return QByteArray("not known");
+    const QByteArray text = QByteArray(byContent == FIF_UNKNOWN ? "by name " : "")
+        + FreeImage_GetFormatFromFIF(format);
+    if (!decode)
+        return text;
+
+    ++s_decoded;
+    const Memory memory = openFile(file);
+    const Bitmap bitmap(FreeImage_LoadFromMemory(format, memory.get(), 0));
+    if (!bitmap)
+        return text + ", not decoded";
+    ++s_read;
+    return text + " " + QByteArray::number(FreeImage_GetWidth(bitmap.get())) + "x"
+        + QByteArray::number(FreeImage_GetHeight(bitmap.get()));
 }
 
 void save(const QString& label, int name, const QByteArray& file, bool decode = true)
@@ -215,16 +236,13 @@
 
 QByteArray saveToMemory(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, int flags)
 {
-    FIMEMORY* memory = FreeImage_OpenMemory();
-    QByteArray file;
-    if (FreeImage_SaveToMemory(format, bitmap, memory, flags)) {
-        BYTE* data = nullptr;
-        DWORD size = 0;
-        if (FreeImage_AcquireMemory(memory, &data, &size))
-            file = QByteArray(reinterpret_cast<const char*>(data), int(size));
-    }
-    FreeImage_CloseMemory(memory);
-    return file;
+    const Memory memory(FreeImage_OpenMemory());
+    BYTE* data = nullptr; // the stream's own buffer, copied before it closes
+    DWORD size = 0;
+    if (!FreeImage_SaveToMemory(format, bitmap, memory.get(), flags)
+        || !FreeImage_AcquireMemory(memory.get(), &data, &size))
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(data), int(size));
 }
 
 // The file FreeImage writes of that kind, at the first size it takes; empty
@@ -491,10 +509,7 @@
         if (!in.open(QIODevice::ReadOnly))
             continue;
         const QByteArray file = in.readAll().mid(skip);
-        FIMEMORY* memory = FreeImage_OpenMemory(reinterpret_cast<BYTE*>(const_cast<char*>(file.constData())),
-                                                DWORD(file.size()));
-        const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(memory, 0);
-        FreeImage_CloseMemory(memory);
+        const FREE_IMAGE_FORMAT format = formatOfContent(file);
         const int byContent = format == FIF_UNKNOWN ? -1 : nameIndexOf(format);
         save(prefix + info.fileName(), byContent >= 0 ? byContent : nameIndex(fallback), file, false);
     }
